TempDir hides file system failures from the tests that rely on it. A data file that cannot be created or fully written is skipped silently, so the test carries on with missing or partial input. A file that is there but cannot be opened or read comes back as empty or cut short, as if that were its content. A constructor that fails after making its directory leaves the directory behind. These failures should surface as exceptions that name the path and the system error, and a failed construction should leave no directory. A missing file must still read as empty.

TempDir prepares and inspects the files a test works on, so a failure inside it should not pass for a result of the program under test. At present write_file constructs an std::ofstream, calls write and returns without looking at the stream state. If the open fails, write does nothing and the caller gets a normal return. If the disk fills up, the loss may only show when the buffer is flushed, and that happens in the stream's destructor, which reports nothing.

Take write_file("sub/a.dat", "1 2\n") when there is no directory sub. Today the call returns normally, exists("sub/a.dat") is false and read_file("sub/a.dat") gives an empty string. The test then fails later, or passes for the wrong reason if it expects the program to reject its input. With the change the call throws std::system_error carrying ENOENT, and its message starts with "cannot create" followed by the full path. The fuzz targets call write_file before they run the program, so they gain from this as well.

In write_file I check twice. The is_open check separates a file that could not be created from one that could not be filled. After the write I call close explicitly and then test the stream, because close flushes what is still buffered and sets failbit if that fails. Checking straight after write would miss a small file whose bytes are still in the buffer.

read_file has the mirror problem. Its comment says that a file that cannot be opened reads as empty and that exists tells the two apart. That holds for a missing file, but not for one that is there without read permission. If such a file holds "abc", read_file returns an empty string today while exists returns true, which is exactly what an empty file gives. With the change the same call throws with EACCES, unless the process has the privilege to read the file anyway.

The missing file has to keep its present result. Callers compare the returned string directly, and one helper returns the content of rendered.png as it comes, so some of them may depend on an empty string for a file that was never produced. After a failed open I therefore ask exists and return an empty string when it says no. I save errno before that call, since exists makes a system call of its own and could overwrite the value. If exists itself cannot examine the path, it throws a filesystem_error, which also derives from std::system_error, and I let that through.

A read can also fail after a successful open. Inserting f.rdbuf() into a string stream copies what it can, and nothing checks whether the copy stopped at the end of the file or at an error. The insertion is awkward to check too, because it sets failbit on the target when no characters are copied, so an empty file looks like a failure. I read in blocks with f.read instead and append gcount bytes each time. The last short block arrives with eofbit and failbit set but a positive gcount, and the next attempt gives 0 and ends the loop. An error from the stream buffer sets badbit, and that is the only state I treat as a failure after the loop.

The constructor has an ordering problem. It calls mkdtemp first, then reads the current directory, then changes into the new one. Either of the last two steps can throw, and C++ runs no destructor for an object whose constructor did not finish, so the new directory stays in the temporary area. Reading previous_cwd_ first removes one of these cases, because nothing exists yet when it throws. For the change of directory I use the error_code overload, remove the still empty directory and then throw.

A separate guard object for the directory would also work, but it is heavy for a single step that can fail. Turning on stream exceptions would be shorter than explicit checks in write_file and read_file. However, ios_base::failure usually carries a generic message without the path or the system error, and the end of a file would need special treatment in read_file.

I put the throw in one small helper, so the messages have the same shape. It takes the error number as an argument and replaces 0 with EIO, because a stream is not obliged to set errno and a message ending in "Success" would mislead. For the same reason the file functions clear errno before they start. The mkdtemp failure goes through the helper too, so its text changes from "mkdtemp failed" to one with the path and the cause. std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

A test should pin down that writing below a missing directory throws std::system_error with ENOENT, that a missing name still reads as empty, and that an empty file reads as empty without throwing. A round trip of more than 4096 bytes, including NUL bytes, covers the block loop. A permission test has to be skipped when the process runs as root. Reading a directory by name probably throws with the usual Linux standard library, but whether the stream reports that as an error depends on the library, so I would not assert it.

@@ -14,8 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "textio/console_hooks.h"
 #include "textio/program_entry.h"
@@ -26,6 +25,12 @@
 namespace {
 FakeConsole* current = nullptr;
 [[noreturn]] void throw_run_ended(std::int32_t status) { throw RunEnded{status}; }
+
+// Streams need not set errno; a value of 0 is reported as EIO so that no failure reads "Success".
+[[noreturn]] void throw_file_error(const char* failure, const std::string& path, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          std::string(failure) + " " + path);
+}
 }  // namespace
 
 struct FakeConsoleHooks {
@@ -86,13 +91,21 @@
 }
 
 TempDir::TempDir() {
+  // Read before the directory is made: if this throws, there is nothing to remove.
+  previous_cwd_ = std::filesystem::current_path().string();
   std::string pattern = (std::filesystem::temp_directory_path() / "biplot-test-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so the pattern must be writable.
   const char* made = mkdtemp(pattern.data());
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr) throw_file_error("cannot create", pattern, errno);
   path_ = made;
-  previous_cwd_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  std::error_code error;
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw_file_error("cannot enter", path_, error.value());
+  }
 }
 
 TempDir::~TempDir() {
@@ -102,17 +115,37 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// Throws unless all the bytes were written, so that no test runs on missing or partial input.
 void TempDir::write_file(const std::string& name, const std::string& bytes) const {
-  std::ofstream f(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string file = path_ + "/" + name;
+  errno = 0;
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) throw_file_error("cannot create", file, errno);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still buffered go out here, so a full disk may show only now.
+  f.close();
+  if (!f) throw_file_error("cannot write", file, errno);
 }
 
-// A file that cannot be opened reads as empty; exists() tells the two apart.
+// A missing file reads as empty; exists() tells the two apart. A file that is there but cannot be
+// opened or read throws.
 std::string TempDir::read_file(const std::string& name) const {
-  std::ifstream f(path_ + "/" + name, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  const std::string file = path_ + "/" + name;
+  errno = 0;
+  std::ifstream f(file, std::ios::binary);
+  if (!f.is_open()) {
+    const int error = errno;  // exists() may change it
+    if (!exists(name)) return std::string();
+    throw_file_error("cannot open", file, error);
+  }
+  std::string bytes;
+  char block[4096];
+  // The last, short block sets failbit but still has a count.
+  while (f.read(block, sizeof block) || f.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(f.gcount()));
+  }
+  if (f.bad()) throw_file_error("cannot read", file, errno);
+  return bytes;
 }
 
 bool TempDir::exists(const std::string& name) const {
